The check that decides whether an office database already has the program's tables cannot be relied on. Tables that the program's own statements reach through the search path are missed when they lie outside the `public` schema, so a start tries to create them again. A failed catalog read looks the same as a database without tables or columns. The check also costs several separate catalog reads, even on a complete database.

Tables and columns should be judged together in a single read, following the search path as the program's statements do. A read that fails should raise the usual `StoreError`, also from `serverHasSchema`.

The start-up check puts two different questions to the Qt driver. `serverHasSchema` calls `database().tables()` and looks for "agent", "customer" and "policies" in the list. `missingColumnStatements` then calls `database().record()` once for each of the three tables and compares the columns. A complete database therefore needs one listing and three record lookups before `completeServerSchema` can return, and each of them goes to the server.

The two calls also disagree about which tables they mean. Qt's PostgreSQL driver lists tables from all user schemas and puts the schema name in front of any table outside `public`, whereas `record()` with a bare name follows the search path. The ALTER statements use bare names too, so the search path is what counts for the program. The listing is the odd one out, and it is the one that decides between creating and completing.

Take a database whose three tables lie in a schema called `office`, which is on the search path. `tables()` returns "office.agent", "office.customer" and "office.policies", so `contains` with "agent" is false and `serverHasSchema` returns false. `completeServerSchema` then takes the lock, gets the same answer and runs the CREATE statements, which presumably fail because the tables are already there. With the new lines, the query returns rows whose `relname` is "agent", "customer" and "policies". `hasAllTables` is then true, and only missing columns remain to be dealt with.

The second weakness is failure. Neither `tables()` nor `record()` reports an error through its result: the first gives an empty list and the second an empty record. A lost connection thus makes `serverHasSchema` answer false, as if the database were new. A failed `record()` makes `indexOf` return -1 for every column, so the code prepares an ALTER for columns that exist. `Connection::run` throws `StoreError` for a failed statement, so going through it turns both cases into an honest failure. A caller of `serverHasSchema` notices this, because it can now throw where it used to return false. That matches the rule `Connection` states for itself, that every failure throws `StoreError`.

I considered keeping `tables()` and stripping the schema prefix from its names. That would accept a table in a schema the session does not search, and the later statements would then miss it. Asking `information_schema.columns` is another option, but it only shows columns the user has some right to, so a missing privilege would look like a missing column. Reading `pg_class` and `pg_attribute` with `pg_table_is_visible` answers exactly the question the program has.

The result goes into `TablesFound`, a hash from table name to the set of its columns. `hasAllTables` and `missingColumnStatements` both work on that value and no longer touch the connection, so they judge one consistent picture. `completeServerSchema` reads it once before the transaction and, if something is missing, again after `pg_advisory_xact_lock`. The second read must not be replaced by the first result, because another agent may have created the tables while this one waited for the lock.

A few details of the query matter. Dropped columns stay in `pg_attribute`, so they are filtered with `attisdropped`, and system columns are excluded by `attnum > 0`. The LEFT JOIN keeps a table that has no columns at all, so it still counts as present and its columns are added. Column names are compared in lower case on both sides, because `QSqlRecord::indexOf` ignores case today. If Customer lacks DBA, both the present and the new lines produce `ALTER TABLE Customer ADD COLUMN DBA TEXT`.

Table names are matched exactly in lower case, which is narrower than the case-insensitive `contains`. A table created with the quoted name "Agent" passes the check today, although an unquoted `Agent` in the program's statements never reaches it. It no longer counts. By the same logic, tables in `public` stop counting when `public` is not on the session's search path. In both situations the program could not have used those tables anyway.

A test should create the schema with a non-public schema first on the search path, then expect `serverHasSchema` to be true and a second `completeServerSchema` to succeed without changes. Another should drop one column and check that it comes back, since a dropped column is the case the `attisdropped` filter exists for. A third should break the session and expect `StoreError` from `serverHasSchema` instead of false. The existing callers pass an open server connection and ignore any result from `completeServerSchema`, so they need no change.

@@ -8,7 +8,9 @@
 #include "store/PoliciesTable.h"
 #include "store/Schema.h"
 
-#include <QSqlRecord>
+#include <QHash>
+#include <QSet>
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace store {
@@ -25,6 +27,36 @@
 // Any number of the program's own, held only while the schema is made.
 constexpr qint64 kSchemaLock = 0x5175696c6c6f6e; // "Quillon"
 
+// Those of the program's tables the server has, by their lower-case names,
+// each with the lower-case names of its columns.
+using TablesFound = QHash<QString, QSet<QString>>;
+
+// Reads them in one statement. Only tables on the search path count, since
+// the program's own statements name them without a schema; a table without
+// any column is still found.
+TablesFound tablesFound(Connection& connection)
+{
+    QSqlQuery query = connection.run(QStringLiteral(
+        "SELECT c.relname, a.attname FROM pg_catalog.pg_class c"
+        " LEFT JOIN pg_catalog.pg_attribute a"
+        " ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
+        " WHERE c.relname IN ('agent', 'customer', 'policies')"
+        " AND c.relkind IN ('r', 'p') AND pg_catalog.pg_table_is_visible(c.oid)"));
+    TablesFound found;
+    while (query.next())
+        found[query.value(0).toString()].insert(query.value(1).toString().toLower());
+    return found;
+}
+
+bool hasAllTables(const TablesFound& found)
+{
+    for (const char* name : {"agent", "customer", "policies"}) {
+        if (!found.contains(QString::fromLatin1(name)))
+            return false;
+    }
+    return true;
+}
+
 struct TableColumns {
     const char* table;
     const QStringList& columns;
@@ -32,15 +64,15 @@
 
 // The ALTERs that give an office database made by an older program the
 // columns this one uses: NULL in every row, no value changed.
-QStringList missingColumnStatements(Connection& connection)
+QStringList missingColumnStatements(const TablesFound& found)
 {
     const TableColumns tables[] = {
         {"Agent", agentColumns()}, {"Customer", customerColumns()}, {"Policies", policiesColumns()}};
     QStringList statements;
     for (const TableColumns& table : tables) {
-        const QSqlRecord record = connection.database().record(QString::fromLatin1(table.table).toLower());
+        const QSet<QString> present = found.value(QString::fromLatin1(table.table).toLower());
         for (const QString& column : table.columns)
-            if (record.indexOf(column) < 0)
+            if (!present.contains(column.toLower()))
                 statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(QLatin1String(table.table), column);
     }
     return statements;
@@ -50,24 +82,21 @@
 
 bool serverHasSchema(Connection& connection)
 {
-    const QStringList tables = connection.database().tables();
-    for (const char* name : {"agent", "customer", "policies"}) {
-        if (!tables.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
+    return hasAllTables(tablesFound(connection));
 }
 
 void completeServerSchema(Connection& connection)
 {
-    if (serverHasSchema(connection) && missingColumnStatements(connection).isEmpty())
+    const TablesFound atStart = tablesFound(connection);
+    if (hasAllTables(atStart) && missingColumnStatements(atStart).isEmpty())
         return;
     connection.transaction([&] {
         // Two agents starting on the new database at once: the second waits
         // here and then finds the tables the first made.
         connection.run(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kSchemaLock});
-        if (serverHasSchema(connection)) {
-            for (const QString& statement : missingColumnStatements(connection))
+        const TablesFound found = tablesFound(connection);
+        if (hasAllTables(found)) {
+            for (const QString& statement : missingColumnStatements(found))
                 connection.execute(statement);
             return;
         }
